When the DXF reader refuses an LWPOLYLINE because of its vertex count (a count given twice, a negative count, too many or too few vertices, or a vertex group before the first vertex), the error gives no line number. For a text file it should name the line of the offending group, or the line of the count when vertices are missing, so that users can find the damage. Binary files still report no line.

ReadLwPolyline refuses a damaged vertex count in five places, and none of them names a line. Two throw a plain Error (kMultipleVertexCounts and kTooManyVertices), and three throw ParseError(kVertexCountMismatch, impl), a constructor that takes no line. WholePoint::Refuse does better: for a text file it computes 2 * element - 1, because every element takes two lines and its group code is the first. A missing coordinate can therefore be looked up in an editor, while a wrong count in the same entity cannot.

The rule for turning an element into a line already exists inside WholePoint::Refuse, so I move it to a small function, LineOf, and call it from there too. Copying the formula would leave two versions to keep in step. A second function, RefuseAt, throws the ParseError with the string-table text, the current position, the current element number and the line. I could reuse WholePoint::Refuse itself, but its text is filled with a group code and an entity name, and it reports the given element as the element number. The count errors should keep reporting how far the parse has come.

Four of the refusals happen right after the offending value has been read, so g.ElementsRead() is the offending element. The last check is different: it runs after the entity has ended, so the current element is the group 0 that follows, which is not where the damage is. The useful line there is that of group 90, so I remember its element in countElement, which also takes over the role of counted. It is always set when that check fails. Vertices beyond expected are refused as they arrive, so a mismatch at the end means that expected is larger than verticesBegun, and only a group 90 can make expected positive.

Take a text file whose elements are 0 SECTION, 2 ENTITIES, 0 LWPOLYLINE, 90 with the value 3, one pair of groups 10 and 20, and then 0 ENDSEC. Today the mismatch error carries line 0, meaning unknown. With the change it carries line 7, the code line of group 90, which is the fourth element. If the count is 1 and a second group 10 follows the first pair, that group is the seventh element, and the kTooManyVertices error names line 13.

In a binary file LineOf returns 0, so nothing misleading is reported there. The message texts come from the same string-table ids as before. The two plain Errors are probably turned into ParseErrors further out with the same position and element number, but that still has to be checked, since they now leave this function as ParseErrors already. A test should pin down the line for each of the five refusals in text form, line 0 for one binary case, and an unchanged line for a vertex that lacks its group 20.

@@ -320,6 +320,18 @@
 
 // --- the entities ---
 
+// The line of the group code of an element (counted from 1) in a text file, where every
+// element takes two lines, its group code the first; 0 in a binary file.
+long LineOf(const Parser::ImplBase& impl, std::int64_t element) {
+    return impl.binary ? 0 : static_cast<long>(2 * element - 1);
+}
+
+// Refuses the drawing where the parse stands, naming the line of the element at fault.
+[[noreturn]] void RefuseAt(const Parser::ImplBase& impl, MessageId id, std::int64_t element) {
+    throw ParseError(tkl::LoadStringA(static_cast<int>(id)), impl.Position(), impl.ElementNumber(),
+                     LineOf(impl, element));
+}
+
 // The coordinates of one point of an entity (a vertex, an end of a LINE, the centre of
 // an ARC) as its groups are read: a point is whole, its x and its y each given once, or
 // the drawing is refused on the point's line. A group code damaged (20 read as 24) or
@@ -383,8 +395,7 @@
     [[noreturn]] void Refuse(const Parser::ImplBase& impl, MessageId id, int code, std::int64_t element) const {
         const std::string text =
             tkl::FillPlaceholders(tkl::LoadStringA(static_cast<int>(id)), {std::to_string(code), std::string(entity_)});
-        // In a text file every element takes two lines, its group code the first.
-        const long line = impl.binary ? 0 : static_cast<long>(2 * element - 1);
+        const long line = LineOf(impl, element);
         throw ParseError(text, impl.Position(), static_cast<int>(std::min<std::int64_t>(element, INT32_MAX)), line);
     }
 
@@ -457,23 +468,25 @@
     // The count of group 90 is only checked against the vertices that really come; it
     // never sizes memory, so a damaged count cannot make the reader allocate.
     long long expected = 0;
-    bool counted = false;
+    std::int64_t countElement = 0;  // the element of group 90 (0: none came yet)
     WholePoint vertex("LWPOLYLINE", 10);
     const auto xy = [&] { return WholePoint::Coordinates{&r.vertices.back().x, &r.vertices.back().y, nullptr}; };
     ReadGroups(g, r, [&](int code) {
         switch (code) {
             case 90: {
                 const int count = g.IntValue();
-                if ((counted && expected > 0) || r.verticesBegun > 0) throw Error(kMultipleVertexCounts);
-                if (count < 0) throw ParseError(kVertexCountMismatch, impl);
+                if ((countElement != 0 && expected > 0) || r.verticesBegun > 0) {
+                    RefuseAt(impl, kMultipleVertexCounts, g.ElementsRead());
+                }
+                if (count < 0) RefuseAt(impl, kVertexCountMismatch, g.ElementsRead());
                 expected = count;
-                counted = true;
+                countElement = g.ElementsRead();
                 break;
             }
             case 10: {
                 const double x = g.DoubleValue();
                 vertex.CheckWhole(impl);  // the vertex before
-                if (r.verticesBegun + 1LL > expected) throw Error(kTooManyVertices);
+                if (r.verticesBegun + 1LL > expected) RefuseAt(impl, kTooManyVertices, g.ElementsRead());
                 r.vertices.emplace_back();
                 ++r.verticesBegun;
                 vertex.Read(g, impl, code, xy(), x);
@@ -485,7 +498,7 @@
             case 42: {
                 const double value = g.DoubleValue();
                 // A vertex group before the first group 10 has no vertex to go to.
-                if (r.verticesBegun == 0) throw ParseError(kVertexCountMismatch, impl);
+                if (r.verticesBegun == 0) RefuseAt(impl, kVertexCountMismatch, g.ElementsRead());
                 LwVertex& v = r.vertices.back();
                 if (code == 20) vertex.Read(g, impl, code, xy(), value);
                 else if (code == 40) v.startWidth = value;
@@ -501,7 +514,8 @@
         }
     });
     vertex.CheckWhole(impl);  // the last vertex
-    if (r.verticesBegun != expected) throw ParseError(kVertexCountMismatch, impl);
+    // Vertices too many were refused above: here some are missing, and the count is named.
+    if (r.verticesBegun != expected) RefuseAt(impl, kVertexCountMismatch, countElement);
     if (parser.AcceptLayer(r.layer)) parser.OnLwPolyline(r);
 }
 
